The tests for the customer sale details and debts windows can pass while a window shows or changes the wrong customer's data. The customer choice cases compare only the number of sales and lines, and those numbers are the same for different customers and for both of Zeynep's sales. The debt cases look only at the first customer's stored debt. The closing case does not look at which sale lines are visible. These tests should pin whose data is listed, that a typed debt reaches that row's customer alone, and that closing shows every sale line again.

The weakness sits in what chosenCustomer compares. It fetches sales and lines as int and checks them against rowCount() of dsSatislar and dsSatilanUrunler. A count says how many rows a list holds, but not whose rows they are. The only content checked after a choice is the text of lBorc and borc2, so the two lists themselves could belong to somebody else and the test would still pass.

The shop data makes this worse than it sounds. In the present constructor, Ahmet has one sale of 7,25 and the namesake has one sale of 500, and neither sale gets any lines. Their expected counts are therefore identical: 1 sale and 0 lines. If the sales list showed Ahmet's sale while the labels followed the namesake, the case "the namesake" would compare 1 with 1 and 0 with 0 and notice nothing.

The lines list has the same problem within one customer. The returned sale has two lines, Çay and Şeker, and the case "typed, first found" expects 2 lines for the first sale as well. Take the input "z": if the window listed the second sale's lines, the present check would still compare 2 with 2. With the new expectation, the product names must be Un and Süt, so a list holding Çay and Şeker fails at once.

That same case has a second blind spot. The window opens on the first Zeynep, and the case expects that customer's figures again after typing "z". A window that ignored the typing would therefore satisfy it. I want each case to start from a different customer than the one it expects, so that the result has to come from the choice being tested. A before value in the data does this, and the test makes that row current before it does anything else.

For the contents I compare one column per list with columnTexts, which the shared fixture already offers. The sales are identified by ToplamTutar, the lines by UrunAdi and the customers by AdiSoyadi. I considered comparing full rows instead, but a sale row carries its SatisNo, which is only known once the shop exists, whereas the data function runs without one. The totals in this shop are distinct, so the ToplamTutar column is enough to tell the sales apart.

To make the lines list tell customers apart, the sales of Ahmet and the namesake need lines of their own. I give them Ekmek and Pirinç, each at the full amount of its sale, so the fixture stays consistent with itself. The stored sale totals stay at 7,25 and 500, so the expected spending texts "7,25 TL" and "500,00 TL" remain right. An empty lines list is then expected only where there is no sale either.

The customer list also deserves a check. Choosing a row must leave all four names in place, while typing must leave only the customers found. For "AH" that is Ahmet alone, for "z" it is both Zeyneps, and for "q" it is nobody. The window probably narrows the list by a search on the typed text, because typing "q" already has to give no sales, no spending and no debt. The names make that outcome explicit.

I add three choices that the present cases miss. One selects Ahmet in the grid, and another returns to the first customer after Ahmet was shown. The third types "ece" and finds a customer who has no sales. The last one differs from "q": both give empty sales and zero amounts, but "ece" must still list Ece. Under the present comparisons these two outcomes could not be told apart.

The debt cases have the matching gap on the writing side. They always type into row 0 and read back only s.debt(s.zeynep). If typing "12,5" stored 12,5 for Zeynep and also disturbed Ahmet's debt, the comparison with "12,5" would still hold. The new expectation for that input is the list "12,5", "7", "", "", so a change to any of the other three customers fails the case.

I put the reading of all four debts into Shop as debts(), because Shop is what knows its customers and their order. It uses the fixture's debt(), which gives an empty text for a debt never set. That matters here: the namesake and Ece have no debt at all, and an empty text distinguishes this from a stored zero, which reads "0". A write that turned an unset debt into zero would be caught.

Typing only into the first row also leaves the row mapping untested, since row 0 is where a window probably stands when it opens. I therefore make the row part of the data and add cases for the other three rows. Typing "20" in row 2 must give "33", "7", "20", "", which also covers a debt that was never set before. The grid shows the customers by key, as the shared table objects are ordered, so the row numbers match the order in debts().

The refusal case keeps its meaning. Typing "on iki" still has to show one box, and the stored debts must be "33", "7", "", "" afterwards. The number of boxes remains checked for every case, so an unwanted message on one of the newly covered rows would fail too. I do not pin the wording of the refusal, because nothing in this test establishes it and a guessed text would be worse than none.

In closing(), the present code asks only whether tableSatilanUrunler is filtered before and after the click on Kapat. The flag does not say which rows are visible. Before the click, the first sale's 2 lines should be the visible ones. Afterwards all 6 lines of the shop should be there: two for each of Zeynep's sales and one each for Ahmet and the namesake. I keep the flag checks and put the record counts beside them.

No check is given up: the old counts follow from the exact lists, and Zeynep's debt is the first entry of the stored debts. What the tests should pin down is therefore the identity of the rows, both in what is shown and in what is written. The one thing I still want to verify by running is the start from another customer in the typed cases, since the name field is cleared before typing and the list is probably read again at that moment.

@@ -37,12 +37,19 @@
         addLine(returned, u"Çay"_s, u"50"_s);
         const qint64 sugar = addLine(returned, u"Şeker"_s, u"30"_s);
         addSale(0, u"1000"_s);
-        addSale(ahmet, u"7,25"_s);
-        addSale(namesake, u"500"_s);
+        // Products nobody else bought, so that a list of lines tells whose sale it shows.
+        addLine(addSale(ahmet, u"7,25"_s), u"Ekmek"_s, u"7,25"_s);
+        addLine(addSale(namesake, u"500"_s), u"Pirinç"_s, u"500"_s);
         // A line taken back: the line and the sale's total go down by its amount.
         shop.scalar(u"UPDATE SatilanUrunler SET UrunSatisTutari = 0, BirimAdedi = 0 WHERE UrunSatisNo = ?"_s,
                     {sugar});
         shop.scalar(u"UPDATE Satislar SET ToplamTutar = 500000 WHERE SatisNo = ?"_s, {returned});
+    }
+
+    // The stored debts of the four customers, in the order they were added.
+    QStringList debts()
+    {
+        return {debt(zeynep), debt(ahmet), debt(namesake), debt(nobody)};
     }
 };
 
@@ -91,28 +98,46 @@
     {
         QTest::addColumn<int>("row");        // chosen in the grid, or -1
         QTest::addColumn<QString>("typed");  // typed into the name field
-        QTest::addColumn<int>("sales");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("before");             // the row shown until then, another customer's
+        QTest::addColumn<QStringList>("customers");  // the names listed
+        QTest::addColumn<QStringList>("sales");      // the totals of the sales listed
+        QTest::addColumn<QStringList>("lines");      // the products of the first sale
         QTest::addColumn<QString>("spent");
         QTest::addColumn<QString>("debt");
 
-        QTest::newRow("the namesake") << 2 << "" << 1 << 0 << "500,00 TL" << "0,00 TL";
-        QTest::newRow("no sales") << 3 << "" << 0 << 0 << "0,00 TL" << "0,00 TL";
-        QTest::newRow("typed, Turkish case") << -1 << "AH" << 1 << 0 << "7,25 TL" << "7,00 TL";
-        QTest::newRow("typed, first found") << -1 << "z" << 2 << 2 << "140,00 TL" << "33,00 TL";
-        QTest::newRow("typed, nobody") << -1 << "q" << 0 << 0 << "0,00 TL" << "0,00 TL";
+        const QStringList everybody{"Zeynep", "Ahmet", "Zeynep", "Ece"};
+        const QStringList none;
+        QTest::newRow("the first again") << 0 << "" << 1 << everybody << QStringList{"90,00 TL", "50,00 TL"}
+                                         << QStringList{"Un", "Süt"} << "140,00 TL" << "33,00 TL";
+        QTest::newRow("another name") << 1 << "" << 0 << everybody << QStringList{"7,25 TL"}
+                                      << QStringList{"Ekmek"} << "7,25 TL" << "7,00 TL";
+        QTest::newRow("the namesake") << 2 << "" << 0 << everybody << QStringList{"500,00 TL"}
+                                      << QStringList{"Pirinç"} << "500,00 TL" << "0,00 TL";
+        QTest::newRow("no sales") << 3 << "" << 0 << everybody << none << none << "0,00 TL" << "0,00 TL";
+        QTest::newRow("typed, Turkish case") << -1 << "AH" << 0 << QStringList{"Ahmet"}
+                                             << QStringList{"7,25 TL"} << QStringList{"Ekmek"}
+                                             << "7,25 TL" << "7,00 TL";
+        QTest::newRow("typed, first found") << -1 << "z" << 1 << QStringList{"Zeynep", "Zeynep"}
+                                            << QStringList{"90,00 TL", "50,00 TL"}
+                                            << QStringList{"Un", "Süt"} << "140,00 TL" << "33,00 TL";
+        QTest::newRow("typed, no sales") << -1 << "ece" << 1 << QStringList{"Ece"} << none << none
+                                         << "0,00 TL" << "0,00 TL";
+        QTest::newRow("typed, nobody") << -1 << "q" << 1 << none << none << none << "0,00 TL" << "0,00 TL";
     }
 
     void chosenCustomer()
     {
         QFETCH(int, row);
         QFETCH(QString, typed);
-        QFETCH(int, sales);
-        QFETCH(int, lines);
+        QFETCH(int, before);
+        QFETCH(QStringList, customers);
+        QFETCH(QStringList, sales);
+        QFETCH(QStringList, lines);
         QFETCH(QString, spent);
         QFETCH(QString, debt);
         Shop s;
         QPointer<TformSatisAyrintilari> form = s.open<TformSatisAyrintilari>();
+        chooseRow(form->musteriGrid, before);
         if (row >= 0) {
             chooseRow(form->musteriGrid, row);
         } else {
@@ -121,8 +146,9 @@
             typeText(form->musteriAdi, typed);
             QCOMPARE(form->musteriAdi->text(), typed);
         }
-        QCOMPARE(form->dsSatislar->rowCount(), sales);
-        QCOMPARE(form->dsSatilanUrunler->rowCount(), lines);
+        QCOMPARE(columnTexts(form->dsMusteriler, TformSatisAyrintilari::AdiSoyadi), customers);
+        QCOMPARE(columnTexts(form->dsSatislar, TformSatisAyrintilari::ToplamTutar), sales);
+        QCOMPARE(columnTexts(form->dsSatilanUrunler, TformSatisAyrintilari::UrunAdi), lines);
         QCOMPARE(form->lBorc->text(), spent);
         QCOMPARE(form->borc2->text(), debt);
         delete form.data();
@@ -134,40 +160,48 @@
         Shop s;
         QPointer<TformSatisAyrintilari> form = s.open<TformSatisAyrintilari>();
         QVERIFY(s.db().tableSatilanUrunler.filtered());
+        QCOMPARE(s.db().tableSatilanUrunler.recordCount(), 2);  // the first sale's lines
         s.addCustomer(u"Yeni"_s);
         form->Kapat->click();
         QVERIFY(!acikFormVar);
         QVERIFY(!s.db().tableSatilanUrunler.filtered());
+        QCOMPARE(s.db().tableSatilanUrunler.recordCount(), 6);  // the lines of every sale
         QVERIFY(!s.db().tableSatislar.filtered());
         QCOMPARE(s.db().tableMusteriler.recordCount(), 5);
     }
 
-    // A debt is typed over in the grid; a text that is no amount is refused.
+    // A debt is typed over in the grid and stored for that row's customer alone; a text that is
+    // no amount is refused.
     void debtTypedOver_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("stored");  // the debts of all four customers
         QTest::addColumn<int>("boxes");
-        QTest::newRow("zero") << "0" << "0" << 0;
-        QTest::newRow("cents") << "12,5" << "12,5" << 0;
-        QTest::newRow("a credit") << "-5" << "-5" << 0;
-        QTest::newRow("not an amount") << "on iki" << "33" << 1;
+        QTest::newRow("zero") << 0 << "0" << QStringList{"0", "7", "", ""} << 0;
+        QTest::newRow("cents") << 0 << "12,5" << QStringList{"12,5", "7", "", ""} << 0;
+        QTest::newRow("a credit") << 0 << "-5" << QStringList{"-5", "7", "", ""} << 0;
+        QTest::newRow("not an amount") << 0 << "on iki" << QStringList{"33", "7", "", ""} << 1;
+        QTest::newRow("the second customer") << 1 << "70" << QStringList{"33", "70", "", ""} << 0;
+        QTest::newRow("the namesake, never set") << 2 << "20" << QStringList{"33", "7", "20", ""} << 0;
+        QTest::newRow("the last customer") << 3 << "7,5" << QStringList{"33", "7", "", "7,5"} << 0;
     }
 
     void debtTypedOver()
     {
+        QFETCH(int, row);
         QFETCH(QString, typed);
-        QFETCH(QString, stored);
+        QFETCH(QStringList, stored);
         QFETCH(int, boxes);
         Shop s;
         QPointer<TformMusteriBorclari> form = s.open<TformMusteriBorclari>();
         QCOMPARE(form->windowTitle(), u"Müşteri Borçları"_s);
         QCOMPARE(form->dsMusteriler->headerData(TformMusteriBorclari::MusteriNo, Qt::Horizontal).toString(),
                  u"Müsteri No"_s);
-        QVERIFY(typeIntoCell(form->borcGrid, 0, TformMusteriBorclari::ToplamBorc, typed));
+        QVERIFY(typeIntoCell(form->borcGrid, row, TformMusteriBorclari::ToplamBorc, typed));
         form->close();  // the debt still being typed is stored
         QCOMPARE(s.dialogs.shown.size(), boxes);
-        QCOMPARE(s.debt(s.zeynep), stored);
+        QCOMPARE(s.debts(), stored);
         QVERIFY(!acikFormVar);
     }
 
